The fixture window's reference test rewrites the reference image whenever PAINT_UPDATE_REFERENCE is present in the environment, whatever its value. Setting it to 0 or leaving it empty therefore overwrites the reference and skips the comparison. We want 1 to write the reference, and unset, empty or 0 to compare. Any other value should fail the test with a message and leave the reference alone. File errors should also be reported clearly: a reference that cannot be written should be named, and a failure to keep the differing painting must not hide the pixel counts.

The reference test decides between two very different jobs with `getenv("PAINT_UPDATE_REFERENCE") != nullptr`. That condition asks whether the variable exists, not what it says. The comment at the top of the file documents the value 1, so a reader expects 0 to mean the opposite. In fact it means the same, because `getenv` returns a pointer to "0", which is not null.

This matters because of what follows the condition. The branch copies the fresh painting over `kReference` and ends in `GTEST_SKIP()`, so the comparison never runs. With PAINT_UPDATE_REFERENCE=0, a painter that draws the button text in the wrong place would have its wrong image accepted as the new reference, and the run would show a skipped test instead of a failed one. An empty value, which a shell or a build script easily exports by accident, does the same. Under the new lines both values give false and the test goes on to compare the two images.

I want three outcomes rather than two. Comparing the text with "1" and treating everything else as a comparison would protect the reference, but somebody who sets the variable to "yes" would get an ordinary comparison and no hint that the request was ignored. Accepting a list of words such as "true" and "on" would add spellings that the comment never promised. So `ParseUpdateSwitch` returns a `std::optional<bool>`: true for "1", false for a missing, empty or "0" value, and no value for the rest. For "yes" the present lines rewrite the reference, while the new lines stop at an assertion that quotes the value and says that 1 or 0 is expected.

The function takes the text as a `const char*` instead of calling `getenv` itself. That keeps the null case in its signature, since null is exactly what `getenv` gives for an unset variable. It also lets a plain `TEST` cover the values without changing the process environment, which the reference test reads as well. The function needs no window, so its test does not use the `WindowPainterTest` fixture and does not start the kit.

The file operations in the same test have a related weakness. They use the overloads of `std::filesystem` that throw. If the reference folder is read-only, the exception leaves the test body and googletest reports it in its generic form for a thrown exception. The overloads with a `std::error_code` let me assert after each step and name `kReference` together with the system's message. I check after `create_directories` as well as after `copy_file`, because otherwise a folder that could not be made would show up only as a confusing copy error.

The second copy is the more harmful one. When more than 0.005 of the pixels differ, the test copies the painting to the temporary folder first and calls `ADD_FAILURE()` afterwards. If that copy throws, the failure with `difference.differing` and `difference.total` is never recorded, and the reader sees a file system error in place of the real finding. With an error code the failure is always recorded, and its text says either that the painting is kept in the named path or that it could not be kept there. The old wording would be false in the second case, so the message has to depend on the error.

The comparison itself is not loosened. The share limit of 0.005 stays, and the documented value 1 still writes the reference and skips the rest of the test. The top comment gains the meaning of the other values, since it is where a person looks before setting the variable.

The new test should pin down each group of values: "1" gives true; null, an empty string and "0" give false; and "true", "yes", "2" and "01" give no value. I include "01" because a numeric conversion would accept it, and the exact comparison should not. The file errors are harder to provoke reliably, since a test run as root can write into read-only folders, so I leave those paths without a test of their own.

@@ -2,12 +2,16 @@
 // To make the reference again after a deliberate change of the painter or
 // the fixture skin, run the suite with PAINT_UPDATE_REFERENCE=1 and look
 // at tests/ui/paint/fixture/reference/paint_fixture.png before committing.
+// Unset, empty or 0 compares with the reference; any other value fails the
+// reference test and leaves the reference alone.
 #include "ui/kit/paint/window_painter.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/manual_loop.h"
 #include "base/thread_registry.h"
@@ -67,12 +71,38 @@
   PaintFixtureWindow* window_ = nullptr;
 };
 
+// Whether a value of PAINT_UPDATE_REFERENCE (null when unset) asks for a
+// new reference; no value when it is neither a yes nor a no.
+std::optional<bool> ParseUpdateSwitch(const char* value) {
+  if (value == nullptr || *value == '\0') return false;
+  const std::string_view text = value;
+  if (text == "0") return false;
+  if (text == "1") return true;
+  return std::nullopt;
+}
+
+TEST(UpdateSwitchTest, OnlyTheValueOneAsksForANewReference) {
+  EXPECT_EQ(ParseUpdateSwitch("1"), std::optional<bool>(true));
+  EXPECT_EQ(ParseUpdateSwitch(nullptr), std::optional<bool>(false));
+  EXPECT_EQ(ParseUpdateSwitch(""), std::optional<bool>(false));
+  EXPECT_EQ(ParseUpdateSwitch("0"), std::optional<bool>(false));
+  for (const char* value : {"true", "yes", "2", "01"}) {
+    EXPECT_FALSE(ParseUpdateSwitch(value).has_value()) << value;
+  }
+}
+
 TEST_F(WindowPainterTest, TheFixtureWindowLooksLikeItsReference) {
   const std::string painted = scratch_ + "/paint_fixture.png";
   ASSERT_TRUE(ui::PaintWindowToPng(*window_, painted));
-  if (getenv("PAINT_UPDATE_REFERENCE") != nullptr) {
-    fs::create_directories(fs::path(kReference).parent_path());
-    fs::copy_file(painted, kReference, fs::copy_options::overwrite_existing);
+  const char* request = getenv("PAINT_UPDATE_REFERENCE");
+  const std::optional<bool> update = ParseUpdateSwitch(request);
+  ASSERT_TRUE(update.has_value()) << "PAINT_UPDATE_REFERENCE must be 1 or 0, not " << request;
+  if (*update) {
+    std::error_code error;
+    fs::create_directories(fs::path(kReference).parent_path(), error);
+    ASSERT_FALSE(error) << "no folder for " << kReference << ": " << error.message();
+    fs::copy_file(painted, kReference, fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot write " << kReference << ": " << error.message();
     GTEST_SKIP() << "reference written to " << kReference;
   }
   ui::CairoSurface actual(cairo_image_surface_create_from_png(painted.c_str()));
@@ -88,9 +118,11 @@
   ASSERT_TRUE(difference.sameSize);
   if (difference.Share() > 0.005) {
     const std::string kept = ::testing::TempDir() + "paint_fixture_actual.png";
-    fs::copy_file(painted, kept, fs::copy_options::overwrite_existing);
+    std::error_code error;  // must not hide the difference itself
+    fs::copy_file(painted, kept, fs::copy_options::overwrite_existing, error);
     ADD_FAILURE() << difference.differing << " of " << difference.total
-                  << " pixels differ; the painting is kept in " << kept;
+                  << " pixels differ; the painting "
+                  << (error ? "could not be kept in " : "is kept in ") << kept;
   }
 }
 
